The dragon-tiger watch assumes that the service, its two boards and the trading calendar agree about the day. When they do not, rows are added up under the wrong date or a day goes missing. A dated answer that names another trade day is counted for the day asked, and so is a latest hot-money list from a different day than the latest "all" list. If a loaded calendar does not hold the latest list day, that day drops out. Mismatched boards should not be counted or kept; such a day may be left out. The latest list day should end the window.

The watch report is a sum over days, so each pair of boards has to belong to the date it is filed under. The present code takes that date from the request, or from the "all" board, and does not compare it with what the answers say. `DragonTigerData` carries an optional `trade_date`, and the only use made of it here is to name the window's last day. There are three places where the dates can disagree, and they share one cause.

The first place is `fetchBoards`. It asks for both boards of `day` and returns whatever arrives. If the service ignores the date and sends its latest list, those rows are filed under the requested day. The mistake also lasts, because the model's cache keeps the boards of past days for the life of the model. One wrong answer would therefore distort every later report whose window contains that day.

The second place is `fetchLatest`. It makes two undated requests one after the other, and only the first has its `trade_date` checked for presence. The two lists need not change over to a new day at the same moment. A load that runs between the two changes gets an "all" board of one day and a hot-money board of another, and `keep` files the pair under the day of the "all" board.

Take an "all" answer with `trade_date` "2025-03-14" and a hot-money answer with "2025-03-13". Today the pair is stored under "2025-03-14". With a window of three days, "2025-03-13" is in the window too and brings its own hot-money board, so the seats' trades of that day count twice and those of the 14th are missing. Under the new lines `fetchLatest` returns the day "2025-03-14" without boards, nothing is kept at that point, and the walk over the window obtains that day through `boardsOf`.

The third place is the window itself. The calendar is fetched once and then kept for the life of the process, and its `window` returns the last days it holds on or before the given day. An empty calendar is already handled by using the latest day alone. A calendar that is loaded but does not contain the latest day is not handled: the window then ends earlier, and the freshly fetched latest boards are not used at all.

Suppose the calendar ends with "2024-12-27", "2024-12-30" and "2024-12-31", the latest list is of "2025-01-02", and three days are wanted. The present expression gives the three December days. The new `windowEndingAt` sees that the last entry is not the latest day, drops "2024-12-27" because the window is already full, and appends "2025-01-02". The result still has three days and is still ascending, since every day that `window` returns is on or before the latest day.

For the dated requests I compare inside a small `fetchBoard` and throw a `TolvaError::decoding` on a mismatch. `boardsOf` already turns a failed board into a day that is left out and tried again by the next load, which is exactly what a wrong answer deserves. Throwing reuses that path and needs no second kind of result. The text of the error does not reach the status bar, because `boardsOf` drops every failure that is not a cancellation.

For the latest pair I considered failing the load, as happens when the "all" board has no `trade_date`. That would be too harsh, because a hot-money list that lags behind may be a normal state for a while, and the earlier days of the window are still good. Counting the "all" board alone would be the other extreme: the report would show the day with no hot-money activity, which reads as a fact instead of a gap. Leaving the boards unset lets `boardsOf` apply the rule it has for any other day.

That choice has two consequences. When the pair is unset, `boardsOf` first looks in the cache copy, so a pair that an earlier load kept for that day is used instead of a new request. I accept that, because such a pair has passed the same check. Otherwise both boards are requested a second time, by date, which costs two extra requests in a rare case and keeps the code to a single rule. If the dated answers do not match either, the day is missing from this report, and a window of that one day comes out empty.

An answer without a `trade_date` needs a decision as well. The field is optional, and it is also absent when its text names no day. I treat such a board as belonging to the day asked for, because nothing contradicts it and refusing it would drop days that are counted today. The one exception stays as it is: the latest "all" board must name its day, since the window cannot be placed without it, and the existing "缺少 trade_date" error remains.

The window length has its own edge. `count` comes from the day setting, and a value of zero has to keep giving an empty window, so `windowEndingAt` returns early for it instead of appending the latest day. If the calendar holds fewer days than wanted, nothing is dropped and the latest day is simply added at the end. If several trading days lie between the calendar's end and the latest day, the ones in between remain unknown here. Guessing them from weekdays would be wrong around holidays, so I do not try.

The threading stays as it is. The calendar lives on the main thread, and `windowEndingAt` is called inside the closure that `askMain` runs there, where the old expression was evaluated. The date check in `fetchBoard` runs on the request's own thread and touches only its own answer. A cancellation while the boards are awaited still leaves `boardsOf` as a cancellation, because the catch block tests for it before it gives up on a day.

Some comments have to follow. The class comment says that every pair the load fetches goes to the model's cache, which stops being true for a mismatched latest pair. The comment on `boardsOf` has to name the second reason for returning nothing. `keep` gets a comment stating its precondition, because whatever passes through it outlives the load.

Tests should pin down each disagreement separately. A dated answer with a foreign `trade_date` must leave its day out of `dates`, and a second load must request that day again. A latest hot-money board of another day must lead to dated requests, and the day must count with the dated boards once they match. A loaded calendar that ends before the latest day must give a window of the configured length whose last date is the latest day. A board without a `trade_date` on a dated request must still count, so that the check does not become stricter than intended.

@@ -45,22 +45,56 @@
     return std::move(*slot->value);
 }
 
-// Both boards of one past day, requested together.
+// Whether the board names a trade day other than `day`. A board that names none is taken as the
+// day's own: nothing contradicts it.
+bool isOfOtherDay(const DragonTigerData& board, const std::string& day)
+{
+    return board.trade_date && *board.trade_date != day;
+}
+
+// One board of `day`, requested by its date. An answer that names another day (the date asked for was
+// ignored) is a failure like any other, so that its rows are not added up under `day`.
+DragonTigerData fetchBoard(const AShareDataProvider& data, DragonTigerBoard board, const std::string& day,
+                           std::stop_token stop)
+{
+    DragonTigerData answer = data.dragonTiger(board, day, std::move(stop));
+    if (isOfOtherDay(answer, day))
+        throw TolvaError::decoding("trade_date 与请求日期不符: " + *answer.trade_date + " / " + day);
+    return answer;
+}
+
+// Both boards of one day, requested together by its date.
 DayBoards fetchBoards(const AShareDataProvider& data, const std::string& day, const LoadContext& load)
 {
     RequestGroup requests(load.stop());
-    auto all = requests.start([&](std::stop_token stop) { return data.dragonTiger(DragonTigerBoard::all, day, stop); });
+    auto all = requests.start([&](std::stop_token stop) { return fetchBoard(data, DragonTigerBoard::all, day, stop); });
     auto hotMoney =
-        requests.start([&](std::stop_token stop) { return data.dragonTiger(DragonTigerBoard::hotMoney, day, stop); });
+        requests.start([&](std::stop_token stop) { return fetchBoard(data, DragonTigerBoard::hotMoney, day, stop); });
     DayBoards boards;
     boards.all = all.get();
     boards.hotMoney = hotMoney.get();
     return boards;
 }
 
+// The `count` trading days ending at `latestDay`, ascending (fewer when fewer are known). The calendar
+// is loaded once per process, so the latest list may be of a day it does not hold: that day ends the
+// window all the same, in place of the oldest one when the window is full. Main thread only.
+Days windowEndingAt(const TradingCalendar& calendar, const std::string& latestDay, std::size_t count)
+{
+    if (calendar.days().empty())
+        return Days{latestDay};
+    Days window = calendar.window(latestDay, count);
+    if (count == 0 || (!window.empty() && window.back() == latestDay))
+        return window;
+    if (window.size() >= count)
+        window.erase(window.begin());
+    window.push_back(latestDay);
+    return window;
+}
+
 // One load of the watch window, on the load's worker: the latest boards, then the window's days one
-// after another, each from the cache copy taken when the load began or fetched now. Every pair it
-// fetches goes to the model's cache on the main thread while the load is live.
+// after another, each from the cache copy taken when the load began or fetched now. Every pair whose
+// boards both belong to its day goes to the model's cache on the main thread while the load is live.
 class WindowLoad {
 public:
     WindowLoad(std::shared_ptr<AShareDataProvider> data, std::shared_ptr<TradingCalendar> calendar, Cache cached,
@@ -74,13 +108,14 @@
         askMain<bool>(load,
                       [calendar = calendar_](auto reply) { calendar->load([reply](const Days&) { reply(true); }); });
 
-        auto latest = std::make_shared<const DayBoards>(fetchLatest(load));
-        const std::string latestDay = *latest->all.trade_date;
-        keep(load, latestDay, latest);
-
-        const Days window = askMain<Days>(load, [calendar = calendar_, latestDay, count = count_](auto reply) {
-            reply(calendar->days().empty() ? Days{latestDay} : calendar->window(latestDay, count));
-        });
+        const Latest latest = fetchLatest(load);
+        if (latest.boards)
+            keep(load, latest.day, latest.boards);
+
+        const Days window =
+            askMain<Days>(load, [calendar = calendar_, latestDay = latest.day, count = count_](auto reply) {
+                reply(windowEndingAt(*calendar, latestDay, count));
+            });
 
         // The window is ascending, so the entries come out oldest first.
         std::vector<DragonTigerWatchAnalyzer::Day> entries;
@@ -95,19 +130,31 @@
     }
 
 private:
-    // The latest lists, the "all" board first: its trade day names the window's last day.
-    DayBoards fetchLatest(const LoadContext& load) const
+    // The window's last day and its boards; no boards when the two latest lists are of different days.
+    struct Latest {
+        std::string day;
+        std::shared_ptr<const DayBoards> boards;
+    };
+
+    // The latest lists, the "all" board first: its trade day names the window's last day. The two lists
+    // need not move on to a new day at the same moment; a pair of two days is dropped here, and
+    // boardsOf then looks for that day as for any other of the window.
+    Latest fetchLatest(const LoadContext& load) const
     {
         DayBoards boards;
         boards.all = data_->dragonTiger(DragonTigerBoard::all, std::nullopt, load.stop());
         if (!boards.all.trade_date)
             throw TolvaError::decoding("缺少 trade_date");
+        const std::string day = *boards.all.trade_date;
         boards.hotMoney = data_->dragonTiger(DragonTigerBoard::hotMoney, std::nullopt, load.stop());
-        return boards;
-    }
-
-    // The day's boards from the cache, or fetched now; none when either board failed. A cancellation
-    // while they are awaited ends the load, so that no report goes out with days missing.
+        if (isOfOtherDay(boards.hotMoney, day))
+            return {day, nullptr};
+        return {day, std::make_shared<const DayBoards>(std::move(boards))};
+    }
+
+    // The day's boards from the cache, or fetched now; none when either board failed or names another
+    // day. A cancellation while they are awaited ends the load, so that no report goes out with days
+    // missing.
     std::shared_ptr<const DayBoards> boardsOf(const LoadContext& load, const std::string& day)
     {
         if (const auto found = cached_.find(day); found != cached_.end())
@@ -119,12 +166,16 @@
             if (isCancellation(std::current_exception()))
                 throw;
             load.throwIfCancelled();
-            return nullptr; // left out of the report; tried again by the next load
+            // A board failed or names another day: the day is left out of the report and not kept, so
+            // that the next load tries it again.
+            return nullptr;
         }
         keep(load, day, boards);
         return boards;
     }
 
+    // Takes the boards for the rest of this load and hands them to the model, where they outlive it:
+    // only for boards that do not name another day.
     void keep(const LoadContext& load, const std::string& day, const std::shared_ptr<const DayBoards>& boards)
     {
         cached_[day] = boards;
